Stopping the HTTP server cuts off replies that clients are still receiving. A client that reads a large page or file slowly gets a truncated body whenever the server is stopped, even if the rest would go out within a moment. A reply that is waiting for its client to take the remaining bytes when the stop begins should get a short, bounded time to finish, at most about half a second for all such replies together. Idle connections, unfinished requests and relays should still end at once, so that a stop stays quick.

Today `Stop` sets `stopping_`, writes to `wake_`, and then calls `::shutdown(c->fd, SHUT_RDWR)` on every connection in `connections_`, whatever its phase. The comment there gives the reason: a thread blocked in a relay has to wake up. That reason does not apply to a connection in `Phase::kReply`. Its reply has been produced, the bytes the socket did not take sit in its `outbox`, and no thread is blocked on it. The shutdown still reaches it, so those bytes can no longer be sent.

Take a reply of 1,000,000 bytes of which 300,000 are still in the outbox when the stop begins. Under the present lines the socket is shut down at once, so the client receives at most 700,000 bytes. Under the new lines the socket stays open, and the outbox is flushed repeatedly until it is empty or `kStopGrace`, which is 500 ms, is over. A client that reads normally then gets all 1,000,000 bytes. A client that reads nothing costs the stop about 500 ms and is then cut off as it is today.

`Stop` therefore has to look at the phase before it shuts a socket down, and the phase may only be read under the connection's own mutex. The lock order in the class is connection mutex first and `tableMutex_` second, so a blocking lock inside this pass could deadlock. It could also wait on the very relay that the shutdown is meant to wake. I use `std::try_to_lock` instead. If the mutex is held, a thread is working on the connection and it is shut down as before. If the lock succeeds and the phase is `kReply`, the connection is skipped. In any other phase it is shut down.

The remaining bytes could be sent by the caller of `Stop` after the threads are joined, but file pieces go out with `sendfile`, which has no `MSG_NOSIGNAL`. A client that has gone away would then raise SIGPIPE on a thread the server does not own. The loop's threads already block that signal at the start of `Run`, so I let the time-keeping thread finish the replies after its loop ends. There is exactly one such thread, and the existing `Join` in `Stop` waits for it, so the sockets are still open while it works.

That choice creates an ordering problem. If the time keeper saw `stopping_` before `Stop` had finished its pass, it could hold a connection's mutex while flushing. The try-lock in `Stop` would then fail, and `Stop` would shut down the very reply being finished. I avoid this by setting `stopping_` while holding `tableMutex_` and keeping that lock for the whole pass. The time keeper gets its list from `All()`, which takes the same mutex, so it cannot begin until the pass is over. The write to `wake_` moves after the pass, so that threads woken by it already find the flag set.

The new helper `FinishReplies` takes the connections and goes round them until none is left or the time is up, sleeping `kStopPoll` (10 ms) between rounds. It drops a connection that is closed, is not in `kReply`, fails to send, or has an empty outbox. A connection whose mutex is held by another thread stays in the list for the next round, because that thread may be just ending its turn. With a short limit and a non-blocking flush, sleeping is simpler than building a `poll` set. The deadline is shared, so a hundred stalled clients cost the same half second as one.

Some limits remain. A reply still being written by a serving thread at the moment of the stop is held, so it is shut down as before. The time is checked between rounds, so the bound also relies on `Flush` returning promptly, as its contract of sending what the socket takes now suggests. `Stop` is probably never called from a serving thread; that should be checked, since a thread must not try-lock a mutex it already owns.

A test should start a large reply, read part of it, call `Stop` from another thread, keep reading, and expect the full length. A second test should leave the reply unread and check that `Stop` returns within a generous bound above 500 ms. A third should hold only an idle keep-alive connection and check that it is closed without using up the grace time.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "framework/http/replies/HttpReplies.h"
 
@@ -23,6 +24,9 @@
 constexpr int kTickMs = 50;
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr int64_t kLingerBytes = 65536;
+// How long a stop lets clients take the rest of their replies, all of them together.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+constexpr auto kStopPoll = std::chrono::milliseconds(10);
 // What one connection may send in one turn of the loop, so a fast one does not hold up the rest.
 constexpr size_t kTurnBytes = 256 * 1024;
 constexpr size_t kMaxHeaderBlock = HttpRequest::kMaxHeaderBytes + HttpRequest::kMaxLine + 8;
@@ -59,6 +63,20 @@
 void SendInterimNow(int fd) {
     static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
     (void)::send(fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Sends on the replies that clients are still taking, until none is left or kStopGrace is over.
+void FinishReplies(std::vector<std::shared_ptr<HttpConnection>> waiting) {
+    const auto end = HttpConnection::Clock::now() + kStopGrace;
+    while (!waiting.empty() && HttpConnection::Clock::now() < end) {
+        std::erase_if(waiting, [](const std::shared_ptr<HttpConnection>& c) {
+            std::unique_lock lock(c->mutex, std::try_to_lock);
+            if (!lock.owns_lock()) return false;  // another thread ends its turn on it: look again
+            return c->closed || c->phase != HttpConnection::Phase::kReply || c->outbox.Flush(c->fd) < 0 ||
+                   c->outbox.Empty();
+        });
+        if (!waiting.empty()) std::this_thread::sleep_for(kStopPoll);
+    }
 }
 
 int64_t Ms(HttpConnection::Clock::duration d) {
@@ -102,15 +120,23 @@
 }
 
 void HttpEventLoop::Stop() {
-    stopping_ = true;
+    {
+        // Set under the table's lock: the time keeper needs that lock to finish the replies, so it
+        // begins only after this pass.
+        std::lock_guard lock(tableMutex_);
+        stopping_ = true;
+        for (auto& [id, c] : connections_) {
+            // A reply its client is still taking blocks no thread: the time keeper sends it on.
+            // Only tried: a connection's mutex is never waited for under the table's.
+            std::unique_lock held(c->mutex, std::try_to_lock);
+            if (held.owns_lock() && c->phase == Phase::kReply) continue;
+            // A thread blocked in a relay wakes when its client's socket shuts down.
+            ::shutdown(c->fd, SHUT_RDWR);
+        }
+    }
     if (wake_ >= 0) {
         const uint64_t one = 1;
         (void)::write(wake_, &one, sizeof one);
-    }
-    {
-        // A thread blocked in a relay wakes when its client's socket shuts down.
-        std::lock_guard lock(tableMutex_);
-        for (auto& [id, c] : connections_) ::shutdown(c->fd, SHUT_RDWR);
     }
     for (plat::Thread& thread : threads_) thread.Join();
     threads_.clear();
@@ -167,6 +193,8 @@
             }
         }
     }
+    // Here and not in Stop: SIGPIPE is blocked on this thread, not on Stop's caller.
+    if (keepsTime) FinishReplies(All());
 }
 
 std::shared_ptr<HttpConnection> HttpEventLoop::Find(uint64_t id) {
